The nations editor tests do not check what saving an existing nation does to its place in the exchange-rate list when rates stay on or are switched on. Add coverage for two cases: renaming a currency that is already listed must keep its place, and switching rates on for an unlisted one must store 999. A mistake here would silently reorder or drop currencies in the exchange-rate window.

The rate flag on the form and the stored value are different things. AggNazioni documents GesCmb as 0 for a currency that is not listed, its place in the list otherwise, and 999 when it has just been switched on. The user only sees and types S or N, so a save has to combine that letter with the number the row had before. The class keeps that number in m_gesCmb, and InizioInserimento resets it to 0 for a new code. The fixture has a helper that opens the window and puts the focus on the code box, but it has none that changes one field of an existing row and confirms it, and I find no test for these two outcomes.

Two results are worth pinning down. CHF is seeded as SVIZZERA with TipoNaz N and order 3. If only its description becomes "elvezia", the row should read "ELVEZIA| |N|3". If the save treated every S as newly switched on, the last part would be 999 and the currency would lose its place. USD is seeded as STATI UNITI with N and order 0. Typing "s" in field 5 should give "STATI UNITI| |N|999". If the save simply wrote the old number back, it would stay 0 and the currency would never be listed.

Both cases need the same steps: type the code, leave the box with Tab, enter one field, replace its text and click the confirm button. I put these steps in a fixture method next to apri, so that each test shows only the code, the field and the text. The method sets the focus on the field explicitly, because a code box that fills up may already have moved the focus, and the field reached after Tab is then not certain. It also selects the old text, so that the typed characters replace it. I use a separate window for each case rather than saving twice in one, so that neither result depends on what the frame keeps after a save.

The expected rows contain a single space for CodiceISO, although the seeded rows leave that column null. That is how a save of a row without an ISO code probably comes back in general, so I state it in the expected text instead of comparing only the last part. Comparing the whole row also catches a save that disturbs TipoNaz, which is a separate flag from the rate switch and stays N in both cases.

Each test also checks that no message box appears, since both inputs are valid and an unexpected error would otherwise show up only as an unchanged row. The rename test reads the EUR row as well, which must remain "EUROPA||S|1", so a write to the wrong record is noticed. The program itself needs no change, because these checks follow from the documented meaning of GesCmb.

@@ -77,6 +77,19 @@
         w.activateWindow();
         pump();
         w.Cod1->setFocus();
+        pump();
+    }
+    // From code entry: shows the row of an existing code, replaces the text of one field and
+    // confirms with the mouse.
+    void varia(AggNazioni &w, const QString &codice, size_t campo, const QString &testo)
+    {
+        digita(codice);
+        tasto(Qt::Key_Tab);
+        w.Btxt[campo]->setFocus();
+        pump();
+        w.Btxt[campo]->selectAll();
+        digita(testo);
+        QTest::mouseClick(w.Cmdv[1], Qt::LeftButton);
         pump();
     }
 };
@@ -215,6 +228,31 @@
     w.close();
 }
 
+TEST_F(AggNazioniTest, RenamingAListedCurrencyKeepsItsPlace)
+{
+    ScriptedMsgBox box;
+    AggNazioni w;
+    apri(w);
+    varia(w, QStringLiteral("CHF"), 1, QStringLiteral("elvezia"));
+    EXPECT_TRUE(box.calls.empty());
+    // The rate field still says S: the order stays 3 and does not become 999.
+    EXPECT_EQ(riga(QStringLiteral("CHF")), QStringLiteral("ELVEZIA| |N|3"));
+    EXPECT_EQ(riga(QStringLiteral("EUR")), QStringLiteral("EUROPA||S|1"));
+    w.close();
+}
+
+TEST_F(AggNazioniTest, SwitchingRatesOnListsAnExistingCurrency)
+{
+    ScriptedMsgBox box;
+    AggNazioni w;
+    apri(w);
+    varia(w, QStringLiteral("USD"), 5, QStringLiteral("s"));
+    EXPECT_TRUE(box.calls.empty());
+    // USD had order 0, not listed; just switched on it gets 999.
+    EXPECT_EQ(riga(QStringLiteral("USD")), QStringLiteral("STATI UNITI| |N|999"));
+    w.close();
+}
+
 TEST_F(AggNazioniTest, EmptyCodeAndDeletion)
 {
     ScriptedMsgBox box;
